The sale screen tests can miss faults when the layout changes. The check for the shown layout stops at the first match, so two layouts visible together pass as one. The layout table opens a new screen for each case, so it doesn't show whether an open screen keeps its layout while the choice stands. The chosen category, selected line and cart aren't checked across a layout change, nor is the search query the screen holds. Please cover these, plus a stored "compact" and an unknown word on a narrow screen, with the existing checks kept.

The helper `shownLayout()` decides which layout a person sees by looking for one control per layout: "compact-pay", "sell-side" and "sell-order". It tests them in that order and returns at the first one that is visible. That answers whether some layout shows, but it can't answer whether exactly one does. When layouts are swapped on a live screen, the second question matters more, because the typical fault is an old layout that stays visible behind the new one.

Suppose "sell-side" and "sell-order" are both visible. Under the present lines the helper finds no visible "compact-pay", then finds "sell-side" and returns "classic". A test that expects classic passes, although the photo layout is still on the screen. I want the helper to name each layout whose control shows, so the same state reads "classic+photo". That string equals none of the expected names, so the existing comparisons catch the fault without being rewritten.

There is a smaller hole in the same helper. `findChild()` returns a single widget for a key. If an old, hidden layout and a new, visible one both hold a widget with that key, the lookup may return the hidden one and miss the visible one. Going through `findChildren()` and accepting any visible match closes that. I count each layout once and stop at its first visible control, because what the helper reports is which layouts show, not how many widgets carry a key.

The "none" answer has to stay. A screen that shows none of the three controls must still fail, and it does so today because no case expects that word. An empty list of shown layouts therefore still becomes "none". With a single visible layout the result is the same plain name as before, so the assertions that already use the helper keep their meaning.

The second gap is in the test that runs the layout table on the real screen. Its own comment says that it builds a new screen for each case so that no layout is carried over. That isolation is right for checking the choice, and I leave it alone. It also means the test says nothing about a screen that is already open when the width or the setting changes, which is the situation a cashier is actually in.

For that I want a second table that a single screen walks through in order. It can reuse `LayoutCase`, since a step is also a width, a setting and an expected layout. Each step after the first changes either the width or the setting, not both. If both changed at once, the screen could pass through an intermediate layout between the two calls, and a replaced object would then say nothing about the step itself.

The walk should check more than the name of the layout. `SellScreen` declares its refresh as replacing the shown layout when the choice changed and otherwise bringing it up to date, and it exposes the object through `currentLayout()`. So a step that expects the same kind as before should find the same object, and a step that expects another kind should find a different one. Rebuilding on every resize would give the right name each time and still be wasteful, and it would probably lose things such as the scroll position.

Comparing raw pointers would be fragile here. If the old layout is deleted and the new one is allocated at the same address, the two pointers look equal. I hold the earlier layout in a `QPointer`, which becomes null when the object is destroyed. In a step that should keep the layout, a deleted one then compares as null against a live object and fails. In a step that should replace it, null against the new object is a difference, which is what I want.

Two stretches of the walk show the values. At 1280 the setting "auto" gives photo, at 600 it still gives photo with the same object, and at 599 it gives compact with a new one. Then "classic" is stored at 599, and the layout stays compact with the same object, because the narrow width wins. Widening to 600 makes that waiting setting take effect, and classic appears. The present lines check 599 and 600 with separate screens, or on one screen whose setting was stored before it opened, so the middle of this sequence, a setting stored while the screen is narrow, goes unchecked there.

The first table also has a hole on its narrow side. It covers "classic", "photo" and "auto" at 599, but not a stored "compact" or a word the screen doesn't know. `SellScreen` documents that below its breakpoint the compact layout is used whatever the setting, so both should give "compact". The unknown word is the more useful of the two. At 1280 the word "grid" falls back to photo, and an implementation that applied that fallback before looking at the width would get 599 wrong.

The third gap is what survives a swap. The resize test types "Juice" and, after the change to 599 and again after the return to 600, checks the text in the search field. The field and the query held by the screen are separate things, though. The products are probably filtered by the query, so a field that still reads "Juice" over an emptied query would show the wrong list. I add a check of `query()` beside both field checks.

The screen also holds the chosen category and the selected line as its own view state, while the cart belongs to the controller. The layouts are meant to read these and keep no copy. I want a test that puts two products in the cart, picks a category, selects a line and then goes from classic to compact to photo, checking all of it after each change. The last change comes from the setting rather than the width, so both causes of a swap are exercised.

The choice of line matters in that test. I select the line that was added first, because a layout that selects the newest line when it is built would otherwise satisfy the check by accident. For the cart I compare the product ids with the list taken before the first change, after making sure that it holds two entries. That way the test doesn't depend on which end of the cart new lines go to. I leave the search out of this test, since a search and a category may influence each other, and the resize test already covers the text.

I considered putting these state checks into the step walk, but a failure there would mix two questions: whether the right layout was chosen and whether the state was kept. Separate tests make the failing name informative, and `SCOPED_TRACE` with the step or layout name narrows it further. The description at the top of the tests also has to mention the second table and the stricter reading of what is visible. The program itself needs no change, because the checks follow what `SellScreen` already declares. I haven't run any of this, so the new tests still have to be built and run against the real screen.

@@ -2,8 +2,10 @@
  * Checks which layout the sale screen takes from its width and the stored setting, using one table
  * first on the plain rule and then on the real screen. On the screen the answer is read from
  * layoutKind() and also from the controls that are visible, so a layout that is chosen but not
- * shown fails. The remaining tests cover what survives a change of layout, the frame around it,
- * the empty catalog, the key hints and the route that leads to the screen.
+ * shown fails, and so does one that still shows beside the chosen one. A second table takes one
+ * open screen through changes of width and setting. The remaining tests cover what survives a
+ * change of layout, the frame around it, the empty catalog, the key hints and the route that leads
+ * to the screen.
  */
 #include "sell_screen_fixture.h"
 
@@ -32,6 +34,8 @@
     {"narrow_overrides_classic", 599, "classic", "compact"},
     {"narrow_overrides_photo", 599, "photo", "compact"},
     {"narrow_auto", 599, "auto", "compact"},
+    {"narrow_stored_compact", 599, "compact", "compact"},
+    {"narrow_unknown", 599, "grid", "compact"},
     {"wide_auto_is_photo", 600, "auto", "photo"},
     {"wide_classic", 600, "classic", "classic"},
     {"wide_photo", 600, "photo", "photo"},
@@ -51,22 +55,28 @@
 
 class SellScreenLayoutTest : public SellScreenFixture {};
 
-// The layout a person sees, told by the controls only it has.
+// The layout a person sees, told by the controls only it has. Each layout that shows is named, so
+// two at once read as "classic+photo" and fail instead of passing for the first one found.
 QString shownLayout(QWidget* root)
 {
-    const auto visible = [root](const char* key) {
-        QWidget* w = root->findChild<QWidget*>(QString::fromLatin1(key));
-        return w && w->isVisible();
+    struct Mark {
+        const char* key;
+        const char* layout;
     };
-    if (visible("compact-pay"))
-        return QStringLiteral("compact");
-    if (visible("sell-side"))
-        return QStringLiteral("classic");
-    if (visible("sell-order"))
-        return QStringLiteral("photo");
+    const Mark marks[] = {{"compact-pay", "compact"}, {"sell-side", "classic"}, {"sell-order", "photo"}};
+    QStringList shown;
+    for (const Mark& mark : marks) {
+        // A hidden control with the same key must not mask a visible one, so all are looked at.
+        for (const QWidget* w : root->findChildren<QWidget*>(QString::fromLatin1(mark.key))) {
+            if (w->isVisible()) {
+                shown << QString::fromLatin1(mark.layout);
+                break;
+            }
+        }
+    }
     // No case expects "none", so a screen that shows none of the three controls fails instead of
     // passing for a layout.
-    return QStringLiteral("none");
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(u'+');
 }
 
 TEST_F(SellScreenLayoutTest, ScreenFollowsTheWidthAndTheSetting)
@@ -81,6 +91,43 @@
     }
 }
 
+// One open screen goes through these in order. Each step after the first changes either the width
+// or the setting, so no other layout is passed through on the way.
+const LayoutCase kLayoutSteps[] = {
+    {"photo_by_name", 1280, "photo", "photo"},
+    {"photo_by_auto", 1280, "auto", "photo"},
+    {"narrower_but_wide_enough", 600, "auto", "photo"},
+    {"below_the_breakpoint", 599, "auto", "compact"},
+    {"setting_waits_while_narrow", 599, "classic", "compact"},
+    {"narrower_still", 480, "classic", "compact"},
+    {"waiting_setting_applies", 600, "classic", "classic"},
+    {"wider_classic", 1280, "classic", "classic"},
+    {"compact_by_setting", 1280, "compact", "compact"},
+    {"compact_by_both", 599, "compact", "compact"},
+};
+
+TEST_F(SellScreenLayoutTest, OpenScreenReplacesTheLayoutOnlyWhenTheChoiceChanges)
+{
+    controller->setLayout(QStringLiteral("auto"));
+    open(1280);
+    for (const LayoutCase& step : kLayoutSteps) {
+        SCOPED_TRACE(step.name);
+        const QString kindBefore = sell->layoutKind();
+        // Becomes null when the layout is deleted, so a new one at the same address is told apart.
+        const QPointer<SellLayout> before = sell->currentLayout();
+        ASSERT_NE(before.data(), nullptr);
+        controller->setLayout(QString::fromLatin1(step.setting));
+        resize(step.width);
+        EXPECT_EQ(sell->layoutKind(), QString::fromLatin1(step.expected));
+        EXPECT_EQ(shownLayout(root.get()), QString::fromLatin1(step.expected));
+        if (kindBefore == QLatin1String(step.expected)) {
+            EXPECT_EQ(sell->currentLayout(), before.data()) << "the choice stands, so the layout stays";
+        } else {
+            EXPECT_NE(sell->currentLayout(), before.data());
+        }
+    }
+}
+
 TEST_F(SellScreenLayoutTest, ResizeAcrossTheBreakpointSwapsTheLayoutAndKeepsTheSearch)
 {
     controller->setLayout(QStringLiteral("classic"));
@@ -95,6 +142,7 @@
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->isVisible()) << "the new layout places the screen's field";
     EXPECT_EQ(search->text(), QStringLiteral("Juice"));
+    EXPECT_EQ(sell->query(), QStringLiteral("Juice"));
     // The layouts share one search field. A second one left from the old layout would make lookups
     // by this key ambiguous.
     EXPECT_EQ(root->findChildren<QLineEdit*>(QStringLiteral("sell-search")).size(), 1);
@@ -105,6 +153,37 @@
     EXPECT_EQ(shownLayout(root.get()), QStringLiteral("classic"));
     EXPECT_TRUE(searchInput()->isVisible());
     EXPECT_EQ(searchInput()->text(), QStringLiteral("Juice"));
+    EXPECT_EQ(sell->query(), QStringLiteral("Juice"));
+}
+
+TEST_F(SellScreenLayoutTest, CategorySelectionAndCartSurviveAChangeOfLayout)
+{
+    controller->setLayout(QStringLiteral("classic"));
+    open(1280);
+    // The older line is selected, so a layout that selects the newest one would be noticed.
+    const QString selected = add(QStringLiteral("water")).key;
+    add(QStringLiteral("loose"));
+    const QStringList products = cartProducts();
+    ASSERT_EQ(products.size(), 2);
+    sell->setCategoryId(QStringLiteral("c-fruit"));
+    sell->selectLine(selected);
+    settle();
+
+    const auto expectKept = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(shownLayout(root.get()), QString::fromLatin1(layout));
+        EXPECT_EQ(sell->categoryId().value_or(QString()), QStringLiteral("c-fruit"));
+        EXPECT_EQ(sell->selectedKey().value_or(QString()), selected);
+        EXPECT_EQ(cartProducts(), products);
+    };
+    expectKept("classic");
+    resize(599);
+    expectKept("compact");
+    resize(1280);
+    expectKept("classic");
+    controller->setLayout(QStringLiteral("photo"));
+    settle();
+    expectKept("photo");
 }
 
 TEST_F(SellScreenLayoutTest, SettingChangedWhileOpenRechoosesTheLayout)
